Post-processing a fragments table fails when a contig is longer than 512 Mb and has fragments beyond that point. The sorting and compression finish, then the run stops with "cannot index ... with tabix (BED layout)" and leaves no outputs, because the `.tbi` format cannot hold such positions. Genomes with very long chromosomes should work too: in that case, give the three files `.csi` indexes and return those names. Tables that fit `.tbi` must keep their present file names. After a successful run, no index from an earlier run in the other format should remain beside the new files.

`index` always passes 0 as the `min_shift` argument of `tbx_index_build3`, which asks htslib for a TBI index. That format has a fixed binning scheme that covers positions up to 2^29, or 536870912. When a row reaches further, htslib refuses it and the call returns non-zero, so `index` throws. The compressed data is fine at that point, but the exception is rethrown before any `publish` call, so the whole run is lost because of the index format.

The CSI format solves this: with a positive `min_shift`, htslib builds the same kind of index with more levels. I use 14, which is the value `tabix -C` takes by default and gives the same smallest bin as TBI. A small `IndexFormat` structure holds the suffix and the `min_shift` together, so that the name of the index file and its content cannot disagree.

Always writing CSI would be simpler, but it would rename the index for every ordinary genome, and the tests compare the returned names with a fixed list. Trying TBI first and retrying with CSI on failure is also tempting, but the return value does not say why indexing failed, so a full disk would trigger a pointless second attempt. A new parameter would change the declared interface and make the caller know the contig lengths. The rows already answer the question, and the pass reads every one of them, so I decide from the data.

The lambda in `post_process_fragments_tsv` already parses the start and end of each row. I keep them in two locals and track the largest position in `largest_end`. The comparison includes `start + 1` as well as `end`, because the left cut site is probably written as the interval from `start` to `start + 1`, and a malformed row could have its end before its start. A single decision after the pass then serves all three files, since the cut sites come from the same coordinates. That also keeps the six returned names uniform.

Take a row with start 600000000 and end 600000200. Today `tbx_index_build3` is called with 0, fails on that position and the run throws. With the new lines `largest_end` is 600000200, which exceeds 536870912, so `index_format` is `kCsi`, `min_shift` is 14, and the returned list holds names ending in `.csi`. For a table whose largest row is 10000 to 10200, `largest_end` is 10200, the format is `kTbi` and the arguments and names are those of today. An end of exactly 536870912 still fits TBI, so the comparison is a strict greater-than. An empty table leaves `largest_end` at 0 and also gets TBI.

The temporary index can now have either suffix, so the clean-up has to know both. `unfinished` is filled before the rows are read, when the format is still unknown, so I register both names for each output. `discard` unlinks both for the same reason. Unlinking a name that does not exist is harmless here, and `discard` already ignores the result.

A stale index needs care too. If an earlier run left a `.csi` file and this run writes `.tbi`, a reader that looks for `.csi` first, as htslib does, would use an index that describes the replaced data. `publish` therefore unlinks the index in the other format, after both renames have succeeded, so a failed rename of that file does not cost the earlier index. The driver calls this function without using its return value, so whether a later stage expects the `.tbi` name literally still has to be checked. Such a run stops with an error today, so nothing that works now depends on it.

A test should feed a row beyond the limit and check that the six names end in `.csi` where an index is meant, that the files exist, and that a region query at that position finds the row. A second test should pin the boundary with ends of 536870912 and 536870913. A third should place an old index of the other format beside the outputs and check that it is gone after the run. The existing stop and failure tests should also find no temporary `.csi` file left behind.

@@ -36,6 +36,16 @@
 
 const std::string kVersionKeys = "-k1,1V -k2,2n -k3,3n";
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// A format of tabix index: the suffix of its file and the `min_shift` by which htslib selects it.
+struct IndexFormat {
+    const char* suffix;
+    int min_shift;
+};
+constexpr IndexFormat kTbi{".tbi", 0};
+constexpr IndexFormat kCsi{".csi", 14};
+// The largest end that a TBI index can hold; rows beyond it need a CSI index.
+constexpr std::int64_t kTbiLargestEnd = std::int64_t{1} << 29;
 
 // A bgzip-compressed file with its tabix index, written under "." + name + ".partial" names beside the final
 // ones and renamed onto them by publish(); removed unless published.
@@ -83,10 +93,10 @@
         file_ = nullptr;
         if (status != 0) fail_write();
     }
-    // Writes the tabix index of the closed file (BED layout). The index file is made at once and written
+    // Writes the tabix index of the closed file (BED layout) in `format`. The index file is made at once and written
     // through its descriptor when the index is complete: a stop that removed its name meanwhile leaves none.
-    void index(int threads) {
-        const std::string index_path = temp_ + ".tbi";
+    void index(int threads, const IndexFormat& format) {
+        const std::string index_path = temp_ + format.suffix;
         FileDescriptor index_file;
         int error = 0;
         interruption::createRegistered([&] {
@@ -95,13 +105,17 @@
         });
         if (index_file.get() < 0) throw std::runtime_error("cannot create " + index_path + ": " + std::strerror(error));
         const std::string through_descriptor = "/proc/self/fd/" + std::to_string(index_file.get());
-        if (tbx_index_build3(temp_.c_str(), through_descriptor.c_str(), 0, threads, &tbx_conf_bed) != 0)
+        if (tbx_index_build3(temp_.c_str(), through_descriptor.c_str(), format.min_shift, threads, &tbx_conf_bed) != 0)
             throw std::runtime_error("cannot index " + temp_ + " with tabix (BED layout)");
     }
-    void publish() {
+    // Renames the file and its index, written in `format`, onto their final names.
+    void publish(const IndexFormat& format) {
         rename(temp_, path_);
-        rename(temp_ + ".tbi", path_ + ".tbi");
+        rename(temp_ + format.suffix, path_ + format.suffix);
         published_ = true;
+        // An index that an earlier run left in the other format describes the file just replaced.
+        const IndexFormat& other = format.min_shift == 0 ? kCsi : kTbi;
+        ::unlink((path_ + other.suffix).c_str());
     }
     const std::string& path() const { return path_; }
 
@@ -116,7 +130,7 @@
     }
     void discard() const {
         ::unlink(temp_.c_str());
-        ::unlink((temp_ + ".tbi").c_str());
+        for (const IndexFormat& format : {kTbi, kCsi}) ::unlink((temp_ + format.suffix).c_str());
     }
 
     std::string path_;
@@ -284,7 +298,9 @@
     unfinished.add(sorted.path);
     for (const std::string& name : {frag, ends, sites}) {
         unfinished.add(CompressedOutput::temporary_name(name));
-        unfinished.add(CompressedOutput::temporary_name(name) + ".tbi");
+        // The rows decide later which of the two indexes is written.
+        for (const IndexFormat& format : {kTbi, kCsi})
+            unfinished.add(CompressedOutput::temporary_name(name) + format.suffix);
     }
     shell::RunOptions as_group;
     as_group.partial_outputs = {sorted.path};
@@ -296,15 +312,20 @@
     CompressedOutput frag_out(frag, pool.pool), ends_out(ends, pool.pool), sites_out(sites, pool.pool);
     CutSiteWriter cut_sites(ends_out, sites_out);
     std::string_view fields[5];
+    std::int64_t largest_end = 0;  // of the fragments and of their cut sites
     for_each_line(sorted.path, [&](std::string_view line) {
         std::string& fragments = frag_out.buffer();
         fragments.append(line);
         fragments += '\n';
         frag_out.flush_if_full();
         split_fields(line, fields);
-        cut_sites.fragment(fields[0], number_of(fields[1]), number_of(fields[2]), fields[3], fields[4]);
+        const std::int64_t start = number_of(fields[1]);
+        const std::int64_t end = number_of(fields[2]);
+        largest_end = std::max({largest_end, start + 1, end});
+        cut_sites.fragment(fields[0], start, end, fields[3], fields[4]);
     });
     cut_sites.finish();
+    const IndexFormat index_format = largest_end > kTbiLargestEnd ? kCsi : kTbi;
 
     // Each file is indexed as soon as it is complete, beside the compression of the next.
     std::exception_ptr failures[3];
@@ -318,9 +339,9 @@
             support::log::info(steps[i].bgzip_message);
             steps[i].output->close();
             support::log::info(steps[i].tabix_message);
-            indexers.emplace_back([&failures, output = steps[i].output, i, t] {
+            indexers.emplace_back([&failures, output = steps[i].output, i, t, index_format] {
                 try {
-                    output->index(std::max(1, t / 3));
+                    output->index(std::max(1, t / 3), index_format);
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
@@ -329,12 +350,13 @@
     }
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
-    sites_out.publish();
-    frag_out.publish();
-    ends_out.publish();
+    sites_out.publish(index_format);
+    frag_out.publish(index_format);
+    ends_out.publish(index_format);
     unfinished.complete();
     support::log::info("ATAC: Done Generating Fragments Files");
-    return {sites, sites + ".tbi", frag, frag + ".tbi", ends, ends + ".tbi"};
+    const std::string suffix = index_format.suffix;
+    return {sites, sites + suffix, frag, frag + suffix, ends, ends + suffix};
 }
 
 }  // namespace cutsitemaker
